The sign-in tests check that signing out ends a session and that a reused refresh token revokes its family. They do not check that the same user's other sign-ins survive. A server that ended every session, or revoked every token of the user, would still pass. Please cover a user signed in on two browsers who signs out of one, and a user with two API devices and a browser whose old refresh token is replayed on one device. The unaffected sign-ins must keep working, and the user must be able to sign in again. Existing checks stay.

The sign-in tests prove one half of a promise. When a session is signed out, or a refresh token is sent a second time, the credentials concerned must stop working, and the tests check that. The other half is that nothing else stops working, and the tests do not check it. A user with two browsers and two API clients would notice at once if signing out in one place ended the sign-in everywhere.

The cause lies in how the present tests are set up. `RefreshRotatesOnceAndReuseRevokesTheFamily` adds bob and calls `ApiLogin("bob")` once, so bob's only tokens there belong to one family. With a single family, revoking the family and revoking all of the user's tokens give the same result. The sign-out in the web test has the same weakness: it ends the session behind `sid`, and no second browser session of alice is there to be affected by mistake.

This distinction is real in the program. The service has `RevokeUserSessionsAndTokens`, which ends every session and token a user has, beside the narrower family and session steps. A handler that called the broad function by mistake would be a plausible bug, and the present checks would probably let it through.

Take a concrete case. Bob signs in on a phone and then on a laptop, and the phone's first refresh token is replayed after it has been exchanged. Suppose the server revoked by user id and not by family. The present test sees the 401 for the replay and the 401 for the newest access token, and it passes. In the new test the laptop's access token must still get 200 from `/api/v1/auth/me`, so the same faulty server would answer 401 there and the test would fail.

The browser case works the same way. Alice signs in twice and holds two cookies, `desk` and `home`. After `desk` is signed out, `desk` must get 401 and `home` must get 200. A server that deleted sessions by user would give 401 for both, which a test with only one session cannot reveal.

I put the two situations in tests of their own and do not add a second sign-in to the existing ones. The existing refresh test reads the family with `SELECT DISTINCT family_id` and expects the number of distinct families to be 1. A second family would force me to narrow those checks. Separate tests leave them as strict as they are, and a failure then names exactly which promise broke.

To tell the two API sign-ins apart in the database, I need each to carry its own device name. `ApiLogin` always sends `ostrel-test/1.0` as its User-Agent, so I give it a second parameter with that value as the default. Calls that pass just a name therefore send the same header as before. The new test reads each device's family right after sign-in, because the device name stored with a rotated pair may come from the refresh request, and I do not want to depend on that.

The phone is rotated twice before the replay, so the replayed token is two generations old. That is a harder case than sending the token that was exchanged a moment ago: the server must recognise an old token as used and must reach forward to the newest pair in the family. After the replay the phone's newest access token must get 401 and its newest refresh token must be reported as `token revoked`.

The audit entry deserves a check here too. With two families in the table, an entry naming the wrong one becomes possible, so I look for the phone's family id, in the hex form the server writes, between `token_family` and `denied` in the newest entry. I also ask the database which families still have unrevoked tokens, and the answer must be the laptop's family alone. This catches a server that leaves one of the phone's tokens alive, even one that the HTTP requests do not try.

Surviving has to mean more than one successful request. The laptop's refresh token must still rotate, since an access token lasts only 900 seconds and a laptop that could not refresh would soon be signed out anyway. Bob's browser session must still answer 200, because a session is not part of any token family. Finally bob signs in on the phone again: the revocation ends a family and must not lock the account, so the new tokens must work and two live families must exist.

The steps shared by these tests belong in the fixture. The refresh request is written out both as a lambda in one test and as a raw `Send` inside the threads of the concurrent test. One `Refresh` member serves both and the new test. The long current-user requests in the refresh test become `MeStatus(BearerOf(second))`, which sends the same method, path and header and compares the same status. No expected value changes.

For browsers I add `WebLogin`, which returns the name=value part of the session cookie, and `WebLogout`, which signs out with a CSRF token made from that session's own secret. The existing web test builds this token by hand. It can use the helper, but it still needs the principal for the session id in the audit entry, so the direct call to the service stays and its comment should mention the id alone. If the session cannot be authenticated, `WebLogout` reports a failure and returns an empty reply, whose status of 0 also fails the caller's check.

Throttling is the main way such tests could become unreliable, because several sign-ins under one name come close together. Both `ApiLogin` and `WebLogin` call `QuietPeriod` first, which moves the throttle clock 20 minutes on, past every throttle window. The number of sessions is no concern either: the service evicts a user's oldest session only beyond ten, and the browser test opens two.

The tests should therefore pin a boundary from both sides: the ended sign-in is refused, and its neighbours still work. Each new test also establishes that the credentials work before anything ends, at least for the ones about to be revoked or signed out. Without that, a 401 could come from a credential that was never good. The server needs no change for any of this, since the expectations follow from the meaning of a token family and of a single session.

@@ -87,12 +87,44 @@
     Sql("INSERT INTO bootstrap_token (token_hash, expires_at) VALUES ('\\x" + HexLower(auth::Sha256(token)) +
         "', now() + interval '1 hour')");
   }
-  // Signs in through the API and returns the answer's body.
-  json::Value ApiLogin(const std::string& name) {
+  // Signs in as a browser does and returns the session cookie in the name=value form that a Cookie
+  // header sends back.
+  std::string WebLogin(const std::string& name) {
+    QuietPeriod();
+    auto r = BrowserPost("/login", R"({"username":")" + name + R"(","password":")" + Password(name) + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::string cookie = r.Header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // Signs out the session of a cookie from WebLogin, with a CSRF token made from that session's
+  // own secret.
+  testing::Reply WebLogout(const std::string& cookie) {
+    auto p = service_->AuthenticateSession(Ctx(), cookie.substr(cookie.find('=') + 1));
+    if (!p.ok()) {
+      ADD_FAILURE() << "signing out: " << p.error().Text();
+      return {};
+    }
+    return Send("POST", "/logout", "",
+                {"Cookie: " + cookie, "X-CSRF-Token: " + auth::GenerateSessionCSRFToken(p->csrf_secret)});
+  }
+  // Exchanges a refresh token for a new pair.
+  testing::Reply Refresh(const std::string& token) {
+    return Send("POST", "/api/v1/auth/refresh", json::Value{{"refresh_token", token}}.dump());
+  }
+  // The access token in the answer to a sign-in or a refresh, as a request header.
+  static std::string BearerOf(json::Value pair) {
+    return "Authorization: Bearer " + pair["access_token"].get<std::string>();
+  }
+  // What the current-user route answers to this Cookie or Authorization header: 200 while the
+  // sign-in behind it lasts, 401 once it has ended.
+  long MeStatus(const std::string& header) { return Send("GET", "/api/v1/auth/me", "", {header}).status; }
+  // Signs in through the API and returns the answer's body. The server stores the User-Agent as
+  // the name of the device, which lets a test tell two sign-ins of one user apart.
+  json::Value ApiLogin(const std::string& name, const std::string& device = "ostrel-test/1.0") {
     QuietPeriod();
     auto r =
         Send("POST", "/api/v1/auth/login", R"({"username":")" + name + R"(","password":")" + Password(name) + R"("})",
-             {"User-Agent: ostrel-test/1.0"});
+             {"User-Agent: " + device});
     // Only the status is checked here. An account that owes a second factor also answers 200, with
     // a temporary token in place of the pair, so callers must know which body to expect.
     EXPECT_EQ(r.status, 200) << r.body;
@@ -275,18 +307,40 @@
 
   // Sign-out with the session ends it (the session's own CSRF token is due).
   auto p = service_->AuthenticateSession(Ctx(), sid.substr(sid.find('=') + 1));
-  // Signing in to the service directly gives access to the session's CSRF secret and id, which the
-  // HTTP answers don't show. The argument is the cookie's value without its name.
+  // Signing in to the service directly gives access to the session's id, which the HTTP answers
+  // don't show. The argument is the cookie's value without its name.
   ASSERT_TRUE(p.ok());
-  // The token is made from this session's own secret. The bearer sign-out above sent none.
-  auto out = Send("POST", "/logout", "",
-                  {"Cookie: " + sid, "X-CSRF-Token: " + auth::GenerateSessionCSRFToken(p->csrf_secret)});
+  // WebLogout sends a token made from this session's own secret. The bearer sign-out above sent none.
+  auto out = WebLogout(sid);
   EXPECT_EQ(out.status, 200) << out.body;
   EXPECT_EQ(LastAudit(), "auth.logout|" + std::to_string(alice) + "|alice|session|" + HexLower(p->session_id) +
                              "|success|\"User logged out\"");
   // The same cookie worked at the start of the test, so the refusal shows that the session ended
   // on the server and not just in the browser.
   EXPECT_EQ(Send("GET", "/api/v1/auth/me", "", {"Cookie: " + sid}).status, 401);
+  ExpectChainIntact();
+}
+
+// Signing out ends the session it was sent with and leaves the same user's other session alone.
+TEST_F(SignIn, SignOutLeavesTheOtherBrowserSignedIn) {
+  int64_t alice = AddUser("alice", "user");
+  std::string desk = WebLogin("alice");
+  std::string home = WebLogin("alice");
+  // Each sign-in opens a session of its own, and the second does not replace the first.
+  ASSERT_NE(desk, home);
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM sessions WHERE user_id = " + std::to_string(alice)), "2");
+  EXPECT_EQ(MeStatus("Cookie: " + desk), 200);
+  EXPECT_EQ(MeStatus("Cookie: " + home), 200);
+
+  auto out = WebLogout(desk);
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(MeStatus("Cookie: " + desk), 401);
+  EXPECT_EQ(MeStatus("Cookie: " + home), 200);
+
+  // The session that was left can still be signed out in its turn.
+  out = WebLogout(home);
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(MeStatus("Cookie: " + home), 401);
   ExpectChainIntact();
 }
 
@@ -430,9 +484,6 @@
   int64_t bob = AddUser("bob", "user");
   json::Value first = ApiLogin("bob");
   std::string refresh = first["refresh_token"];
-  auto Refresh = [&](const std::string& token) {
-    return Send("POST", "/api/v1/auth/refresh", json::Value{{"refresh_token", token}}.dump());
-  };
   auto parsed = auth::ParseOpaqueToken(refresh);
   ASSERT_TRUE(parsed.ok());
   // An access token sent as a refresh token is refused in the same words as garbage, while a
@@ -470,9 +521,7 @@
   // The new pair joins the family of the old one; a family of its own would escape the revocation
   // tested below.
   EXPECT_EQ(SqlValue("SELECT count(DISTINCT family_id) FROM auth_tokens"), "1");
-  EXPECT_EQ(
-      Send("GET", "/api/v1/auth/me", "", {"Authorization: Bearer " + second["access_token"].get<std::string>()}).status,
-      200);
+  EXPECT_EQ(MeStatus(BearerOf(second)), 200);
 
   // Sends the token that was just exchanged. Two parties holding one token can't be told apart, so
   // the whole family ends.
@@ -489,12 +538,58 @@
   EXPECT_EQ(HexLower(family).size(), 72u);
   // This token came from the legitimate rotation and worked a moment ago. Revoking only the
   // replayed token would leave it alive.
-  EXPECT_EQ(
-      Send("GET", "/api/v1/auth/me", "", {"Authorization: Bearer " + second["access_token"].get<std::string>()}).status,
-      401);
+  EXPECT_EQ(MeStatus(BearerOf(second)), 401);
   // The newest refresh token was not itself replayed, so it is reported as revoked and not as
   // reused.
   EXPECT_EQ(ErrorOf(Refresh(second["refresh_token"])), "token revoked");
+  ExpectChainIntact();
+}
+
+// A reused refresh token ends the sign-in it came from, even when it is two rotations old, and
+// leaves the same user's other sign-ins alone.
+TEST_F(SignIn, ReuseLeavesTheUsersOtherSignInsAlone) {
+  AddUser("bob", "user");
+  json::Value phone = ApiLogin("bob", "phone/1.0");
+  json::Value laptop = ApiLogin("bob", "laptop/1.0");
+  std::string browser = WebLogin("bob");
+  // Read before any rotation, while the rows are still those of the two sign-ins.
+  auto FamilyOf = [&](const std::string& device) {
+    return SqlValue("SELECT DISTINCT family_id::text FROM auth_tokens WHERE device_name = '" + device + "'");
+  };
+  const std::string phone_family = FamilyOf("phone/1.0");
+  const std::string laptop_family = FamilyOf("laptop/1.0");
+  ASSERT_NE(phone_family, laptop_family);
+
+  const std::string oldest = phone["refresh_token"];
+  for (int i = 0; i < 2; ++i) {
+    auto rotated = Refresh(phone["refresh_token"]);
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    phone = BodyOf(rotated);
+  }
+  EXPECT_EQ(MeStatus(BearerOf(phone)), 200);
+
+  auto replay = Refresh(oldest);
+  EXPECT_EQ(replay.status, 401);
+  EXPECT_EQ(ErrorOf(replay), "refresh token reuse detected; family revoked");
+  // With two families stored, the entry has to name the right one.
+  EXPECT_NE(LastAudit().find("|token_family|" + HexLower(phone_family) + "|denied|"), std::string::npos)
+      << LastAudit();
+  EXPECT_EQ(MeStatus(BearerOf(phone)), 401);
+  EXPECT_EQ(ErrorOf(Refresh(phone["refresh_token"])), "token revoked");
+
+  // The laptop's family is the only one with live tokens, and it can still be rotated.
+  EXPECT_EQ(SqlValue("SELECT string_agg(DISTINCT family_id::text, ',') FROM auth_tokens WHERE revoked_at IS NULL"),
+            laptop_family);
+  EXPECT_EQ(MeStatus(BearerOf(laptop)), 200);
+  auto kept = Refresh(laptop["refresh_token"]);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  // A browser session belongs to no token family.
+  EXPECT_EQ(MeStatus("Cookie: " + browser), 200);
+
+  // The account is not locked: signing in again on the phone starts a new family.
+  json::Value back = ApiLogin("bob", "phone/1.0");
+  EXPECT_EQ(MeStatus(BearerOf(back)), 200);
+  EXPECT_EQ(SqlValue("SELECT count(DISTINCT family_id) FROM auth_tokens WHERE revoked_at IS NULL"), "2");
   ExpectChainIntact();
 }
 
@@ -507,9 +602,7 @@
   std::vector<long> statuses(kRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      statuses[i] = Send("POST", "/api/v1/auth/refresh", json::Value{{"refresh_token", refresh}}.dump()).status;
-    });
+    threads.emplace_back([&, i] { statuses[i] = Refresh(refresh).status; });
   }
   for (auto& t : threads) t.join();
   // At most one, not exactly one, since which request wins and when the replay is noticed depend
